The receive tests count the reads that brought bytes, but the test port keeps no record of how the link waits for the port. A link that slept through a whole time-out in one call could still pass the byte-gap test, although the window would be frozen meanwhile. Please make the waits observable and check that they stay within the link's wait slice. Also cover the waits that matter most to a user: a silent device, a first byte that comes late but within the request's allowance, and a slow frame whose bytes each arrive in time.

The test port, `CountingSerial`, exists so that a test can see what the receive path asks of the port. Today it sees half of that. `reads` holds the byte count of every read that brought some, but `WaitReadable` is a plain pass-through: it hands `timeoutMs` to the inner port and returns the answer, and nothing remembers that the call was made or how long it was allowed to last.

That matters because the wait is where the window can freeze. `TDL_RS` declares `kWaitSliceMs`, which is 1, as the longest wait between two looks at the window, and `ReceiveFrame` is documented as waiting in slices of at most that length. While a device is silent, those slices are what keeps Cancel alive. With a virtual clock a long wait costs no real time, so a test that does not ask about it will not notice it.

The byte-gap test shows the hole. Its second half delivers 12 bytes at `t0 + 2` and the rest at `t0 + 2 + 202`, then expects `kByteGap` and a clock at `t0 + 2 + 201`. Suppose the link made one `WaitReadable(201)` call after the burst. The virtual clock would jump to `t0 + 203`, the call would report nothing readable, the link would throw the same error, and both present checks would pass. With the waits recorded, the value 201 is compared with 1 and the test fails.

The burst test does catch long waits, but only indirectly, through its list of window ticks and only for gaps of a few milliseconds. I want the rule stated where it belongs, as a check on the time-outs handed to the port, and I want it applied to the long waits as well. So `CountingSerial` gets a `waits` vector with the time-out of every call, and an `idleWaits` count of the calls that ended with nothing to read.

I record the time-out before forwarding and for every call, not just the ones that fail. A wait of 200 ms that happens to be cut short by a byte after 3 ms is still a wait that could have frozen the window for 200 ms, so successful waits have to count against the slice too. `idleWaits` answers a different question, namely whether time was spent on nothing. For the 135-byte frame that has already arrived it must be 0. I check that rather than an empty `waits`, because asking the port whether something is readable is harmless when the answer is an immediate yes, and a test should not forbid it.

Several tests need the same checks, so I put them into the fixture. `ExpectWaitsInSlices` requires that the port was waited for at all, otherwise the loop over `waits` would pass on an empty vector, and then that no time-out exceeds `kWaitSliceMs`. Using the link's own constant instead of a literal 1 keeps the test tied to the declared rule. The burst test and the byte-gap test both call it.

`ExpectOneLookPerTickFrom` covers the window side of a long wait. It walks the recorded ticks and requires each to be exactly one more than the last, starting at the given tick, so a repeated look and a skipped millisecond both fail. At the end it allows the last look to lie at the current tick or one tick before it. Whether the link looks at the window once more in the very millisecond in which it gives up is not something I want to fix here.

The byte-gap test also spells out a try block with `ADD_FAILURE` for the case where no error comes. The silent-device case needs the same thing, so I move the pattern into `ReceiveFailure`, which returns the text of the `LinkError`, or an empty string when a frame came. No strictness is lost: if no error is thrown, the empty string differs from `kByteGap` and the comparison fails. An exception of another type still escapes and fails the test, as it does now.

The first new case is silence. Nothing is delivered, and the expected outcome is `kNoLink`, with no read that brought bytes and with every wait idle. The deadline is `ReplyTimeout` plus `RequestAllowanceMs()`. I accept an end anywhere from the deadline to one slice beyond it. The byte-gap test pins the exact millisecond for its own deadline, and the first-byte deadline probably behaves the same way, but the contract I care about is that the wait is neither cut short nor overrun by more than a slice.

The second case is the allowance. At 19200 baud a `WritePos` of 40 gives 9600 / 19200 × 40, which is 20 ms, and with a `ReplyTimeout` of 100 the first byte has 120 ms. A frame delivered at `t0 + 115` lies clearly past the bare reply time and clearly inside the extended one, so it must be received, with reads of 1 and 7 bytes. Were the allowance dropped, the link would give up around `t0 + 100` and `ReceiveFailure` would return the no-link text. I assert the 20 first, so that a changed rate or formula fails with a clear reason.

The third case is a slow frame. Eight bytes come one at a time, 50 ms short of `ByteTimeout` apart. With the default of 200 that is a 150 ms gap, and the last byte arrives at `t0 + 1050`. The whole frame takes more than five times `ByteTimeout`, yet no single gap exceeds it, so it must arrive complete in eight reads of one byte. This pins that the deadline starts anew at each byte. A link that measured from the first byte would give up soon after `t0 + 200`, and neither half of the byte-gap test would reveal it, because each has a single gap after its burst.

That case is also the longest stretch of waiting among the new ones, which makes it a good place for both helpers: over a thousand milliseconds, each wait at most a slice long and one look at the window per tick. It still costs no real time, because waiting on the in-memory port moves the virtual clock.

I considered exact lists of waits, in the manner of the existing checks on `reads`, and decided against them. Whether the link asks the port before or after trying a read is its own business, and an exact list would turn a harmless reordering into a failure. The bounds on length, the idle count and the per-tick looks describe what the user of the program gets. The link itself needs no change, since these checks follow from what it already promises.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Passes every call to the in-memory port and notes the reads that brought bytes.
+// Passes every call to the in-memory port and notes the reads that brought bytes and every wait.
 class CountingSerial : public platform::SerialHandle {
  public:
   explicit CountingSerial(platform::SerialHandle& inner) : inner_(inner) {}
@@ -33,9 +33,16 @@
     return n;
   }
   int Write(const uint8_t* data, int count) override { return inner_.Write(data, count); }
-  bool WaitReadable(uint32_t timeoutMs) override { return inner_.WaitReadable(timeoutMs); }
-
-  std::vector<int> reads;  // the byte count of every read that brought some
+  bool WaitReadable(uint32_t timeoutMs) override {
+    waits.push_back(timeoutMs);
+    const bool readable = inner_.WaitReadable(timeoutMs);
+    if (!readable) ++idleWaits;
+    return readable;
+  }
+
+  std::vector<int> reads;       // the byte count of every read that brought some
+  std::vector<uint32_t> waits;  // the time-out of every wait, in milliseconds
+  int idleWaits = 0;            // how many waits ended with nothing to read
 
  private:
   platform::SerialHandle& inner_;
@@ -69,6 +76,32 @@
     return MakeFrame(body);
   }
 
+  // The text of the LinkError that ReceiveFrame ends with; empty when a frame came.
+  std::string ReceiveFailure() {
+    try {
+      counted->ReceiveFrame();
+    } catch (const dl::LinkError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // The port was waited for, and never for longer than a slice at a time.
+  void ExpectWaitsInSlices() const {
+    EXPECT_FALSE(counting.waits.empty());
+    for (uint32_t timeoutMs : counting.waits) EXPECT_LE(timeoutMs, dl::TDL_RS::kWaitSliceMs);
+  }
+
+  // The window was looked at once in every tick from `first` up to now or the tick before.
+  void ExpectOneLookPerTickFrom(uint32_t first) {
+    uint32_t next = first;
+    for (uint32_t tick : messages.ticks) {
+      ASSERT_EQ(tick, next);
+      ++next;
+    }
+    EXPECT_GE(next, clock.TickMs());
+  }
+
   CountingSerial counting{serial};
   TickLog messages{clock};
   std::unique_ptr<dl::TDL_RS> counted;
@@ -82,6 +115,7 @@
   LineOf(1).Deliver(frame, clock.TickMs());
   counted->ReceiveFrame();
   EXPECT_EQ(counting.reads, (std::vector<int>{1, 134}));
+  EXPECT_EQ(counting.idleWaits, 0);
   EXPECT_EQ(messages.ticks.size(), 1u);
   EXPECT_EQ(Bytes(counted->RxBuffer(), counted->RxBuffer() + 135), frame);
 }
@@ -110,6 +144,7 @@
   LineOf(1).Deliver(Bytes(frame.begin() + 25, frame.end()), t0 + 9);
   counted->ReceiveFrame();
   EXPECT_EQ(counting.reads, (std::vector<int>{1, 9, 15, 15}));
+  ExpectWaitsInSlices();
   EXPECT_EQ(clock.TickMs(), t0 + 9);
   // Once a millisecond while waiting, never twice in one.
   EXPECT_EQ(messages.ticks, (std::vector<uint32_t>{t0, t0 + 1, t0 + 2, t0 + 3, t0 + 4, t0 + 5,
@@ -133,13 +168,50 @@
   t0 = clock.TickMs();
   LineOf(1).Deliver(Bytes(frame.begin(), frame.begin() + 12), t0 + 2);
   LineOf(1).Deliver(Bytes(frame.begin() + 12, frame.end()), t0 + 2 + 202);
-  try {
-    counted->ReceiveFrame();
-    ADD_FAILURE() << "no error";
-  } catch (const dl::LinkError& e) {
-    EXPECT_EQ(e.what(), kByteGap);
-  }
+  EXPECT_EQ(ReceiveFailure(), kByteGap);
   EXPECT_EQ(clock.TickMs(), t0 + 2 + 201);
+  ExpectWaitsInSlices();
+}
+
+// ByteTimeout runs anew from every byte: a frame whose bytes each come in time is received, however
+// long it takes in all.
+TEST_F(ReceiveTest, ASlowFrameMayTakeLongerThanByteTimeoutInAll) {
+  const Bytes frame = FrameOf(8);
+  const uint32_t t0 = clock.TickMs();
+  const uint32_t gap = counted->ByteTimeout - 50u;
+  for (size_t i = 0; i < frame.size(); ++i)
+    LineOf(1).Deliver(Bytes{frame[i]}, t0 + static_cast<uint32_t>(i) * gap);
+  EXPECT_EQ(ReceiveFailure(), "");
+  EXPECT_EQ(clock.TickMs(), t0 + 7 * gap);
+  EXPECT_EQ(counting.reads, std::vector<int>(8, 1));
+  EXPECT_EQ(Bytes(counted->RxBuffer(), counted->RxBuffer() + 8), frame);
+  ExpectWaitsInSlices();
+  ExpectOneLookPerTickFrom(t0);
+}
+
+// The first byte has ReplyTimeout (100 here) and the request's allowance on top: half a
+// millisecond for each byte of the request at 19200 baud.
+TEST_F(ReceiveTest, TheFirstByteHasTheReplyTimeAndTheRequestsAllowance) {
+  counted->WritePos = 40;
+  ASSERT_EQ(counted->RequestAllowanceMs(), 20u);
+  const uint32_t t0 = clock.TickMs();
+  LineOf(1).Deliver(FrameOf(8), t0 + 115);
+  EXPECT_EQ(ReceiveFailure(), "");
+  EXPECT_EQ(clock.TickMs(), t0 + 115);
+  EXPECT_EQ(counting.reads, (std::vector<int>{1, 7}));
+}
+
+// A silent device: the wait ends within a slice of the deadline, and the window stays alive.
+TEST_F(ReceiveTest, SilenceEndsTheWaitWithinASliceOfTheDeadline) {
+  const uint32_t t0 = clock.TickMs();
+  const uint32_t deadline = t0 + counted->ReplyTimeout + counted->RequestAllowanceMs();
+  EXPECT_EQ(ReceiveFailure(), kNoLink);
+  EXPECT_GE(clock.TickMs(), deadline);
+  EXPECT_LE(clock.TickMs(), deadline + dl::TDL_RS::kWaitSliceMs);
+  EXPECT_TRUE(counting.reads.empty());
+  EXPECT_EQ(static_cast<size_t>(counting.idleWaits), counting.waits.size());
+  ExpectWaitsInSlices();
+  ExpectOneLookPerTickFrom(t0);
 }
 
 }  // namespace
